When one of the random comparisons in this test fails, the report is hard to use. It gives a drawn pair at its full length, and the check over most byte values prints only the two flag strings and the round, not the texts. Finding which few bytes matter is left to whoever reads it. A failing pair should be reported cut down to a small pair that still fails, with both results for it, escaped so that any byte is readable. The pair as drawn should stay in the report, and passing runs should check what they check today.

The present `FindMismatch` runs both engines on a drawn pair, turns the two coverages into strings of `#` and `.`, and returns at the first pair where they differ. The description holds the case number, the two texts through `Show`, and the flags under `got` and `want`. All of that is correct, but the pair is exactly what the generator drew. Where a class draws long texts, the reader gets long texts and equally long rows of flags, and must find by eye the few bytes that cause the difference.

The quadratic checks have the same problem in a worse form. `QuadraticMismatch` puts `first` and `second` into its message raw, without `Show`. The round loop over random byte values does not call it at all. It has its own `show` lambda and two `ASSERT_EQ` calls on flag strings, so a failure there prints which flags differ and the round number, but not the texts that gave them. To learn the texts, someone has to rerun the generator up to that round.

What I want is the usual answer for random tests: once a pair fails, cut it down while it still fails, and report the small pair. The decision about failing must be the same comparison that found the pair. So the cutting loop should take a callable that maps a pair to a description, with the empty string for agreement. Both kinds of check already follow that convention, so one loop serves them both.

I introduce `TextPair`, one string per side, used for the texts and also for their flags. `PairFlags` turns a `Coverage` into such a pair, and `Difference` gives the description, or "" when the flags are equal. `ReducedMismatch` holds the loop. `EngineMismatch` is the callable for two engines, and `QuadraticMismatch` becomes the callable for the engine against the quadratic check. `QuadraticMismatch` therefore has to take the scheme instead of a finished `Coverage`, because the coverage must be computed again for each shorter pair.

The loop starts with a stretch as long as the longer text and halves it. At each stretch it walks over both texts and erases that many bytes at the current offset. If the pair still mismatches, the cut stays and the offset does not move; otherwise the text is restored and the offset advances by the stretch. `std::string::erase` clamps the count at the end of the text, so the last, shorter piece needs no special case.

The stretch of one byte is treated differently: the pass repeats until it makes no cut. That is what gives the result a clear meaning. In the last pass every byte of both texts has been tried against the same pair, so removing any one byte makes the two results agree. It is not a promise of the smallest possible pair, since removing two bytes together could still work, and the comment claims only the weaker property. The loop must end, because each kept cut shortens a text and a pass without cuts takes the stretch to 0.

I considered cutting by the generator's pieces instead of bytes, so that whole characters go at once. That would tie the loop to the alphabets, and the quadratic checks do not draw from such lists. Bytes are also the honest unit here, because a lead byte without its partner is an input the engines must handle anyway. Erasing bytes can never create a NUL, so a shortened text still passes through `c_str()` whole.

A known weakness of this kind of reduction is that it can drift: a pair that failed for one reason may shrink to a pair that fails for another. For that reason the report ends with the pair as drawn, after `cut down from`. If someone mends the small case and the large one still fails, the large one is there to try. The case number also stays in front, and the quadratic tests still stream their round.

Passing runs should do the same work as before. `ReducedMismatch` calls the comparison once and returns at once on an empty answer, so an agreeing pair still costs one run of each side. `FindMismatch` draws its texts before that point and the cutting loop uses no random numbers, so the sequence of pairs does not change. Only a failing pair pays for the repeated comparisons. With the step-by-step procedure, which is far too slow for real use, that can take a while on a long pair, but it happens at most once per call.

A worked example helps to pin the behaviour down. Take an engine that keeps runs of three whatever the minimum, a minimum of 2, and the texts `wxyzabwxyzwxyz` and `5678567ab5678`. They share only the run `ab`. Under the present lines the description repeats these 14 and 13 bytes, with 14 and 13 dots under `got`, and under `want` the same rows with `##` at the place of `ab`.

Under the new lines the stretch starts at 14, where erasing a whole text leaves nothing to disagree about. At 7 the pair shrinks to `wxyzabw` and `ab5678`, at 3 to `zab` and `ab5`, and at 1 to `ab` and `ab`. The report then shows `..` against `##` on both sides, followed by the original two texts. Every other byte can go because only `a` and `b` occur in both texts, so the result does not depend on the order of the cuts.

The second example is about unit boundaries. The first text is `wxabbyz` and the second is `5678`, the byte 0xB0, `abb` and `56`. Under the tool's rule 0xB0 takes the `a` after it, so `abb` stands at no unit start in the second text and the reference covers nothing. An engine that matches at trail bytes covers those three bytes. The reduction must keep 0xB0, since without it `abb` starts at a unit boundary and both engines cover it. The result is `abb` against 0xB0 and `abb`, with `.###` where four dots are wanted.

Both examples belong in a test as exact strings, because that fixes the cut, the flags, the escaping and the trailing original pair together. In C++ source the 0xB0 escape has to be separated from the `abb` that follows, or the hex escape would swallow the letters. I would also check that an engine without a fault gives the empty string on the first pair, so that the helper cannot report a difference where there is none.

What remains is to carry the callers over without weakening them. The loop over random bytes now asserts on `QuadraticMismatch` with `Latin1252()` and `kMinimumRunUnits`, which compares both sides just as its two assertions do now. `kMinimumRunUnits` is the default of `ComputeCoverage`, and I expect it to be the default of `CoveredByBytes` too, which is worth checking. The other two loops pass the scheme they already use. A fault that needs many distinct byte values will probably leave a long pair even after cutting, but then the length itself tells the reader something.

@@ -117,8 +117,70 @@
   return out;
 }
 
+// One string for each text of a pair: the texts themselves, or their flags.
+struct TextPair {
+  std::string first;
+  std::string second;
+  bool operator==(const TextPair&) const = default;
+};
+
+std::string Quoted(const TextPair& texts) {
+  return "\"" + Show(texts.first) + "\" / \"" + Show(texts.second) + "\"";
+}
+
+TextPair PairFlags(const Coverage& coverage, const TextPair& texts) {
+  return {Flags(coverage.first, static_cast<int32_t>(texts.first.size())),
+          Flags(coverage.second, static_cast<int32_t>(texts.second.size()))};
+}
+
+// The texts with the flags got and wanted, or "" where the flags agree.
+std::string Difference(const TextPair& texts, const TextPair& got, const TextPair& want) {
+  if (got == want) return "";
+  return Quoted(texts) + "\n  got  " + got.first + " / " + got.second + "\n  want " + want.first +
+         " / " + want.second;
+}
+
+// mismatch(texts) describes how two results for a pair differ, or is "" where they agree. Where
+// they differ, stretches are cut out of both texts, ever shorter ones, as long as the pair still
+// mismatches; in the pair described at the end no single byte can go.
+template <typename Mismatch>
+std::string ReducedMismatch(const TextPair& texts, const Mismatch& mismatch) {
+  if (mismatch(texts).empty()) return "";
+  TextPair reduced = texts;
+  for (std::size_t stretch = std::max(texts.first.size(), texts.second.size()); stretch > 0;) {
+    bool cut = false;
+    for (std::string* text : {&reduced.first, &reduced.second}) {
+      for (std::size_t at = 0; at < text->size();) {
+        const std::string whole = *text;
+        text->erase(at, stretch);
+        if (mismatch(reduced).empty()) {
+          *text = whole;
+          at += stretch;
+        } else {
+          cut = true;
+        }
+      }
+    }
+    // Single bytes are tried until a pass over both texts cuts none.
+    if (stretch > 1 || !cut) stretch /= 2;
+  }
+  return mismatch(reduced) + "\n  cut down from " + Quoted(texts);
+}
+
+// Where two engines differ on a pair, cut down, or "" where they agree.
+std::string EngineMismatch(Engine engine, Engine reference, const UnitScheme& scheme,
+                           int32_t minimum, const TextPair& texts) {
+  return ReducedMismatch(texts, [&](const TextPair& pair) {
+    const char* first = pair.first.c_str();
+    const char* second = pair.second.c_str();
+    return Difference(pair, PairFlags(engine(first, second, scheme, minimum), pair),
+                      PairFlags(reference(first, second, scheme, minimum), pair));
+  });
+}
+
 // Runs `cases` random pairs through both engines, with runs of at least `minimum` units, and
-// returns a description of the first pair on which they disagree, or "" when they never do.
+// returns a description of the first pair on which they disagree, cut down, or "" when they
+// never do.
 std::string FindMismatch(Engine engine, Engine reference, const TextClass& c, unsigned seed,
                          int32_t minimum = kMinimumRunUnits) {
   std::mt19937 random(seed);
@@ -133,16 +195,9 @@
     const std::string second = WithEnding(
         random, endings,
         c.related ? Edited(random, pieces, first) : RandomText(random, pieces, length(random)));
-    const Coverage got = engine(first.c_str(), second.c_str(), scheme, minimum);
-    const Coverage want = reference(first.c_str(), second.c_str(), scheme, minimum);
-    const int32_t l1 = static_cast<int32_t>(first.size());
-    const int32_t l2 = static_cast<int32_t>(second.size());
-    const std::string got1 = Flags(got.first, l1), want1 = Flags(want.first, l1);
-    const std::string got2 = Flags(got.second, l2), want2 = Flags(want.second, l2);
-    if (got1 != want1 || got2 != want2) {
-      return "case " + std::to_string(i) + ": \"" + Show(first) + "\" / \"" + Show(second) +
-             "\"\n  got  " + got1 + " / " + got2 + "\n  want " + want1 + " / " + want2;
-    }
+    const std::string mismatch =
+        EngineMismatch(engine, reference, scheme, minimum, {first, second});
+    if (!mismatch.empty()) return "case " + std::to_string(i) + ": " + mismatch;
   }
   return "";
 }
@@ -316,21 +371,20 @@
 }
 
 // The engine's coverage of a pair against the quadratic check's, as one description of where they
-// differ, or "" where they agree.
+// differ, cut down, or "" where they agree. Every byte of the texts is a unit in the scheme.
 std::string QuadraticMismatch(const std::string& first, const std::string& second,
-                              const Coverage& got, int32_t minimum) {
+                              const UnitScheme& scheme, int32_t minimum) {
   auto show = [](const std::vector<uint8_t>& flags) {
     std::string out;
     for (uint8_t flag : flags) out += flag != 0 ? '#' : '.';
     return out;
   };
-  const std::string got1 = Flags(got.first, static_cast<int32_t>(first.size()));
-  const std::string got2 = Flags(got.second, static_cast<int32_t>(second.size()));
-  const std::string want1 = show(CoveredByBytes(first, second, minimum));
-  const std::string want2 = show(CoveredByBytes(second, first, minimum));
-  if (got1 == want1 && got2 == want2) return "";
-  return first + " / " + second + "\n  got  " + got1 + " / " + got2 + "\n  want " + want1 + " / " +
-         want2;
+  return ReducedMismatch({first, second}, [&](const TextPair& pair) {
+    const Coverage got = ComputeCoverage(pair.first.c_str(), pair.second.c_str(), scheme, minimum);
+    const TextPair want = {show(CoveredByBytes(pair.first, pair.second, minimum)),
+                           show(CoveredByBytes(pair.second, pair.first, minimum))};
+    return Difference(pair, PairFlags(got, pair), want);
+  });
 }
 
 TEST(DifferentialTest, TextsOfMostByteValuesMatchAQuadraticCheck) {
@@ -347,17 +401,7 @@
       second += first.substr(at, 2 + random() % 20);
       for (int k = static_cast<int>(random() % 4); k > 0; --k) second += byte();
     }
-    const Coverage got = ComputeCoverage(first.c_str(), second.c_str(), Latin1252());
-    const std::vector<uint8_t> want_first = CoveredByBytes(first, second);
-    const std::vector<uint8_t> want_second = CoveredByBytes(second, first);
-    auto show = [](const std::vector<uint8_t>& flags) {
-      std::string out;
-      for (uint8_t flag : flags) out += flag != 0 ? '#' : '.';
-      return out;
-    };
-    ASSERT_EQ(Flags(got.first, static_cast<int32_t>(first.size())), show(want_first))
-        << "round " << round;
-    ASSERT_EQ(Flags(got.second, static_cast<int32_t>(second.size())), show(want_second))
+    ASSERT_EQ(QuadraticMismatch(first, second, Latin1252(), kMinimumRunUnits), "")
         << "round " << round;
   }
 }
@@ -399,8 +443,8 @@
     const std::string first = text("WXYZ", "");
     const std::string second = text("5678", first);
     for (const UnitScheme& scheme : {Latin1252(), Tool()}) {
-      const Coverage got = ComputeCoverage(first.c_str(), second.c_str(), scheme);
-      ASSERT_EQ(QuadraticMismatch(first, second, got, kMinimumRunUnits), "") << "round " << round;
+      ASSERT_EQ(QuadraticMismatch(first, second, scheme, kMinimumRunUnits), "")
+          << "round " << round;
     }
   }
 }
@@ -428,8 +472,7 @@
     const std::string first = text("WXYZ", "");
     const std::string second = text("5678", first);
     for (const int32_t minimum : {1, 2, 3, 4, 6, 10}) {
-      const Coverage got = ComputeCoverage(first.c_str(), second.c_str(), Latin1252(), minimum);
-      ASSERT_EQ(QuadraticMismatch(first, second, got, minimum), "")
+      ASSERT_EQ(QuadraticMismatch(first, second, Latin1252(), minimum), "")
           << "round " << round << ", runs of " << minimum;
     }
   }
@@ -507,6 +550,22 @@
   return coverage;
 }
 
+TEST(SeededFaultTest, AMismatchIsCutDownToTheBytesItNeeds) {
+  // Runs of three kept whatever the minimum, at a minimum of two: the shared "ab" is missed.
+  const TextPair letters = {"wxyzabwxyzwxyz", "5678567ab5678"};
+  EXPECT_EQ(EngineMismatch(&Straightforward<Fault::kMinimumOfThreeAlways>, &ReferenceExtending,
+                           kTool, 2, letters),
+            "\"ab\" / \"ab\"\n  got  .. / ..\n  want ## / ##\n"
+            "  cut down from \"wxyzabwxyzwxyz\" / \"5678567ab5678\"");
+  EXPECT_EQ(
+      EngineMismatch(&Straightforward<Fault::kNone>, &ReferenceExtending, kTool, 2, letters), "");
+  // "abb" stands in the second text only from a trail byte on: the lead byte has to stay.
+  EXPECT_EQ(EngineMismatch(&Straightforward<Fault::kMatchAtTrailBytes>, &ReferenceExtending, kTool,
+                           kMinimumRunUnits, {"wxabbyz", "5678\xB0" "abb56"}),
+            "\"abb\" / \"\\xB0abb\"\n  got  ... / .###\n  want ... / ....\n"
+            "  cut down from \"wxabbyz\" / \"5678\\xB0abb56\"");
+}
+
 TEST(SeededFaultTest, EachFaultIsCaught) {
   const TextClass probe = {"two-byte units and lone lead bytes", "ab\xB0\xA1", 0, 12, 20000, false};
   // Without a fault the straightforward engine agrees, so each catch below is the fault's.
